The timeline tests play assets only at normal speed, started with the scene and ending at the last key or marker. Nothing checks a given length longer than the keys, a different playback speed, a player that waits until told to play, a pause that is later resumed, or a second play after the end. These are settings and controls that designers and game code depend on, so a regression in them would go unnoticed. Please cover these cases, checking both the actor's position and the markers where they matter, and keep the existing checks as strict as they are.

The fixture's `Stage` function builds a whole scene from text and returns the player. The player component in that text has a type and a `timeline` reference and nothing else, so each test gets a player with default settings. The header of `TimelinePlayer` gives these as `playOnStart` true and `speed` 1. A test has no way to ask for anything else before the scene starts.

The asset side is better prepared. `Stage` already takes a `head` text that goes in front of `"tracks"`, which is where an explicit length belongs. What is missing there is a case that gives a length and checks that the timeline outlasts its keys. That case needs no new plumbing.

For the player side I give `Stage` a fourth parameter, `settings`, which is empty by default. It is inserted right after the `timeline` reference in the component. Calls that pass two or three arguments compile as before and produce the same scene text, because an empty string adds nothing between the reference and the closing brace.

The simpler alternative is to set `player.speed` from the test after `Stage` returns. That works for the speed but not for `playOnStart`: `LoadSceneText` builds the scene and starts it, so by the time the test holds the player, the decision to play has probably been made. Going through the scene text also exercises the path designers use, where the setting is read from data. The field names in that text are probably the member names, as `timeline` already is.

The comma rule differs between the two texts. The `head` text stands before another field and must end with a comma, whereas `settings` follows a field and must start with one. Mixing these up gives broken JSON and a confusing failure, so I state the rule for `settings` in a comment next to the existing one for `head`.

Take `, "speed": 0.5` as an example. With the present text the component can only be a default player, so after `Step(2.0f)` a track from 0 to 4 over two seconds has reached its end and x is 4. With the setting in place the clock has covered about one second, so x is about 2. A marker at 0.5 has been heard by then and one at 1.5 has not. The same test therefore shows that tracks and markers follow the same scaled clock.

The second example is `"length": 3,` with the same track. Without it the timeline's length comes from the last key, at 2 s, and playback is over before 2.5 s. With it, `Length()` is 3. After 2.5 s the actor rests at 4, the player is still playing and `OnFinished` has not been raised. One more second takes the clock past 3 and the event is raised exactly once. Both counts matter, since a player that finished at the last key would also end with a count of one.

The pause case stops the clock after one second and lets two more seconds of game time pass. `Time()` has to equal the value read right after `Pause`, which is a stronger check than closeness to 1. The actor stays near 2, the marker at 1.5 stays silent and the player does not count as finished. If the pause were ignored, those two seconds would carry the clock past the end, and all of these checks would fail. After `Resume`, another 1.5 seconds are enough to hear the marker once and to rest on the last key.

The waiting case sets `playOnStart` to false and places markers at 0 and at 2. For the first second nothing plays and nothing is heard. The marker at 0 is the interesting one, because it must be silent while the player waits and still fire once `Play` is called. After 2.5 seconds both markers are in the list and the player is finished.

The same test then calls `Play` again. The header describes `Play` as starting from the start, so the finished flag must clear, the actor must be back near 2 after one second, and both markers must be heard a second time in the same order. The check in the middle of the run matters: a player that kept its old clock would leave the actor at 4 there.

The tolerances follow the first test, which accepts an error of 0.05 on x for a track that moves 2 units a second. The new cases use the same track, so the same bound fits. At half speed a frame moves the clock by half as much, which only makes that bound looser. Where the clock is past the last key I compare with `EXPECT_FLOAT_EQ`, because the curve holds its last value exactly. Each step that should reach an end overshoots it by half a second, so no result hangs on one frame.

All four cases need the same moving actor, so the track text becomes the fixture constant `kActorTrack`. They would also repeat the long lookup of the actor below the director, which already appears in three existing checks. A small `Actor()` function returns the transform of that object, and the three checks read through it with their expected values and tolerances unchanged. It returns an `engine::Transform&`, so a test can read any axis from it.

No test here deals with a marker that pauses its own timeline, or with several markers falling into the frame where the clock pauses. The header does not settle the order of events there, and I do not want a test to fix behaviour that nobody has promised. The expectations I add come from the documented settings and controls, so they should hold with the player as it stands.

@@ -44,7 +44,10 @@
 
     // The director on "Stage" with a child "Actor"; "Prop" is another root of the scene.
     engine::TimelinePlayer& Stage(const std::string& tracks, const std::string& markers,
-                                  const std::string& head = "") {
+                                  const std::string& head = "",
+                                  const std::string& settings = "") {
+        // The settings text follows the player's "timeline" field, so settings that are not empty
+        // must start with their own comma.
         // The head text goes straight in front of "tracks", so a head that is not empty must end
         // with its own comma.
         WriteAsset("data/timelines/t.json", R"({ "type": "Timeline", )" + head +
@@ -53,7 +56,8 @@
         LoadSceneText(R"({ "objects": [
           { "name": "Prop", "components": [ { "type": "Cue" } ] },
           { "name": "Stage", "components": [ { "type": "Cue" },
-              { "type": "TimelinePlayer", "timeline": "@data/timelines/t.json" } ],
+              { "type": "TimelinePlayer", "timeline": "@data/timelines/t.json")" +
+                      settings + R"( } ],
             "children": [ { "name": "Actor", "position": [0, 0, 0] } ] } ] })");
         return *Find("Stage")->GetComponent<engine::TimelinePlayer>();
     }
@@ -61,6 +65,11 @@
     std::vector<std::string>& Heard(const std::string& object) {
         return Find(object)->GetComponent<Cue>()->heard;
     }
+    engine::Transform& Actor() { return Find("Stage")->FindChild("Actor")->transform; }
+
+    // Moves "Actor" along x by 2 units a second; its last key is at 2 s.
+    static constexpr const char* kActorTrack =
+        R"({ "path": "Actor", "property": "position.x", "mode": "Linear", "keys": [[0, 0], [2, 4]] })";
 };
 
 TEST_F(TimelineTest, TracksMoveObjectsAndMarkersCallTheirMethodsOnceEach) {
@@ -76,14 +85,14 @@
     Step(1.0f);
     // Half of each two-second track: 4 * 1/2 = 2 and 90 * 1/2 = 45. The tolerances allow the clock
     // to be about 0.02 s off.
-    EXPECT_NEAR(Find("Stage")->FindChild("Actor")->transform.LocalPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(Actor().LocalPosition().x, 2.0f, 0.05f);
     EXPECT_NEAR(Find("Prop")->transform.LocalEulerAngles().y, 45.0f, 1.0f);
     EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Hit"}));
     EXPECT_EQ(Heard("Prop"), (std::vector<std::string>{"Say one"}));
     // The clock would reach 3 s, past the last key at 2 s, so the value rests on that key exactly
     // and the marker at the end time still fires.
     Step(2.0f);
-    EXPECT_FLOAT_EQ(Find("Stage")->FindChild("Actor")->transform.LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(Actor().LocalPosition().x, 4.0f);
     EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Hit", "Say end"}));
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(player.IsFinished());
@@ -104,6 +113,73 @@
     EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Halt", "Hit"}));
 }
 
+TEST_F(TimelineTest, GivenLengthRunsOnAfterTheLastKey) {
+    engine::TimelinePlayer& player = Stage(kActorTrack, "", R"("length": 3,)");
+    int finished = 0;
+    player.OnFinished.AddListener([&] { ++finished; });
+    EXPECT_FLOAT_EQ(player.Length(), 3.0f);
+    Step(2.5f);
+    // The last key at 2 s does not end the timeline: its value holds while the clock goes on.
+    EXPECT_FLOAT_EQ(Actor().LocalPosition().x, 4.0f);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(finished, 0);
+    Step(1.0f);
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TimelineTest, SpeedScalesTheClockOfTracksAndMarkers) {
+    Stage(
+        kActorTrack,
+        R"({ "time": 0.5, "method": "Say", "arg": "early" }, { "time": 1.5, "method": "Say", "arg": "late" })",
+        "", R"(, "speed": 0.5)");
+    Step(2.0f);
+    // Two seconds at half speed bring the clock to 1 s, between the two markers.
+    EXPECT_NEAR(Actor().LocalPosition().x, 2.0f, 0.05f);
+    EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Say early"}));
+    Step(2.5f);
+    EXPECT_FLOAT_EQ(Actor().LocalPosition().x, 4.0f);
+    EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Say early", "Say late"}));
+}
+
+TEST_F(TimelineTest, PausedClockWaitsAndResumesWhereItStood) {
+    engine::TimelinePlayer& player = Stage(kActorTrack, R"({ "time": 1.5, "method": "Hit" })");
+    Step(1.0f);
+    player.Pause();
+    const float pausedAt = player.Time();
+    Step(2.0f);
+    // Without the pause these two seconds would pass the marker and the end.
+    EXPECT_FLOAT_EQ(player.Time(), pausedAt);
+    EXPECT_NEAR(Actor().LocalPosition().x, 2.0f, 0.05f);
+    EXPECT_FALSE(player.IsFinished());
+    EXPECT_TRUE(Heard("Stage").empty());
+    player.Resume();
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(Actor().LocalPosition().x, 4.0f);
+    EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Hit"}));
+}
+
+TEST_F(TimelineTest, WaitsForPlayAndPlaysAgainFromTheStart) {
+    engine::TimelinePlayer& player = Stage(
+        kActorTrack,
+        R"({ "time": 0, "method": "Say", "arg": "in" }, { "time": 2, "method": "Say", "arg": "out" })",
+        "", R"(, "playOnStart": false)");
+    Step(1.0f);
+    // Not even the marker at 0 is called before Play.
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(Heard("Stage").empty());
+    player.Play();
+    Step(2.5f);
+    EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Say in", "Say out"}));
+    EXPECT_TRUE(player.IsFinished());
+    player.Play();
+    EXPECT_FALSE(player.IsFinished());
+    Step(1.0f);
+    // Halfway through the second run the actor is back in the middle of its track.
+    EXPECT_NEAR(Actor().LocalPosition().x, 2.0f, 0.05f);
+    Step(1.5f);
+    EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Say in", "Say out", "Say in", "Say out"}));
+}
+
 TEST_F(TimelineTest, MissingObjectsAndReceiversAreOneWarningEachAndTheRestPlays) {
     Stage(
         R"({ "path": "Nobody", "property": "position.x", "keys": [[0, 0], [1, 1]] },
@@ -111,7 +187,7 @@
         R"({ "time": 0.2, "path": "Actor", "method": "Hit" }, { "time": 0.4, "path": "Actor", "method": "Hit" },
              { "time": 0.6, "method": "Hit" })");
     Step(1.5f);
-    EXPECT_FLOAT_EQ(Find("Stage")->FindChild("Actor")->transform.LocalPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(Actor().LocalPosition().y, 3.0f);
     EXPECT_EQ(Heard("Stage"), (std::vector<std::string>{"Hit"}));
     // One warning is for the track's "Nobody". The other covers both markers on "Actor", which has
     // no Cue: the second marker does not repeat it.
